The mouse's thumb buttons and a keyboard's dedicated Back and Forward keys do nothing for history in our GTK web view. They count as user input and then go on to the page, so the user stays where they are. People who know these controls from any browser expect them to work.

Let them move the view one step back or forward per press, even when a key is held down. The page should not see a press that moved the view, nor its release. When there is nowhere to go, the page should get the input as it does today.

The view connects `button-press-event` and `key-press-event` to `userInput`, which calls `userDidInteract` on the delegate and returns FALSE. That is the whole treatment a press gets in these lines: it is reported, and then the event goes on to WebKit and the page. Nothing here looks at which button or key it was. WebKit's GTK port leaves the thumb buttons and the Back and Forward keys to the embedder, as far as I know, so pressing them in this view has no effect on its history.

The view does have a history, because WebKit keeps one for every web view and offers `webkit_web_view_can_go_back`, `webkit_web_view_go_back` and their forward counterparts. What is missing is only the step from the input event to those calls. This class is the right place for it, since it owns the GTK widget and already receives the events.

I do not want to add back and forward methods to the `WebView` interface for this. That would mean a shared interface growing for something no caller asks for, and the window code would then have to learn about GDK button numbers. The input arrives at the widget, the history belongs to the widget, and the two can meet there without anyone else taking part.

The mapping is small. GDK numbers the thumb buttons 8 and 9 and gives them no names, so I name them `backButton` and `forwardButton`. For the keyboard I take only `GDK_KEY_Back` and `GDK_KEY_Forward`, the dedicated keys. Alt with an arrow key is tempting, but editors inside pages use that combination, and a handler that runs ahead of the page would take it away from them.

Order matters. `userDidInteract` tells the delegate that what follows answers a new gesture, and a step through the history is exactly such a consequence. So `connectHistoryInput` is called directly after the two `userInput` connections. GLib runs handlers in connection order, and `userInput` returns FALSE, so the delegate hears of the gesture first and the history handler sees the event second. The trailing comment in `userInput` promises the page every event, which stops being true, so it has to say where the event goes next.

When a press does step, the handler returns TRUE and the page never sees it. Then the page must not see the release either, or it would get an unmatched one. When a press cannot step, because there is no earlier or later entry, it should stay the page's, and its release as well. That calls for a little state: for each direction, whether the current press was taken. `HistoryPresses` holds these two flags, and `end` both reports and clears the one for its direction.

Double-clicks need care. For a quick second click GDK sends a second `GDK_BUTTON_PRESS` and then a `GDK_2BUTTON_PRESS`, both through `button-press-event`. If both stepped, two clicks would move three entries. Only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` therefore change anything, and any other type simply follows the press it belongs to through `holds`.

Keys differ, because a held key repeats as further `GDK_KEY_PRESS` events with no release between them. Without a check, holding Back for a second would run through the whole history. `historyKey` therefore asks `holds` first and swallows a repeat of a press that has already stepped. A button does not need that check: every `GDK_BUTTON_PRESS` is a new press, so `begin` judges it afresh and also recovers if an earlier release was lost.

For a key, a lost release would matter. If the view loses the focus while Back is down, the release goes to another widget, the flag stays set, and the next press would be swallowed without a step. Clearing the flags on `focus-out-event` avoids this. The buttons and the keys each get their own `HistoryPresses`, because otherwise releasing a thumb button would clear the flag of a key that is still down, and its next repeat would step again.

The delegate is held weakly here too. The class promises that WebKit's own handling applies once the delegate is gone, so `begin` takes no press when `delegate_` has expired. With a live delegate the step is still subject to its policy: the delegate is asked before every navigation, so a history step that loads a document should go through `decidePolicyForNavigation` like any other. If it refuses, the view stays where it is and the press remains taken, which seems right for a press that was clearly meant for the history.

Take a view that has loaded page A and then page B, and a click of button 8. Today `userInput` reports the gesture and returns FALSE, the page receives the click, and the view still shows B. With the new handlers the gesture is reported in the same way, then `stepForButton(8)` gives `HistoryStep::back`, `webkit_web_view_can_go_back` is true, the view goes back to A, and both the press and the release return TRUE. Button 1 gives no step, so `historyButton` returns FALSE and the click reaches the page as before.

Now take the Back key held down in the same view, arriving as one press, several repeats and a release. The first press steps to A and sets the flag. Each repeat finds `holds` true and is swallowed without a further step, and the release is swallowed and clears the flag. Had the view started on A with nothing behind it, `begin` would return false each time and the page would get all of these events, as it does now.

For the shared state I follow the way signal data is handled elsewhere: a `std::shared_ptr` on the heap for each connection, freed by `connectSignal`'s deleter when the handler goes away. The two or three handlers of one device then share one object with no raw pointer between them. No new member is needed on the adapter, and the state lives as long as the view's handlers do.

A test can load two addresses, send the view a button 8 press and release, and expect `url()` to return the first address and the delegate to have heard `userDidInteract`. Button 9 should then lead forward again. Two Back key presses without a release between them should move one entry in a history of three, and a third press after a `focus-out-event` should move another. A page with nowhere to go that records its key events should still see the Back key. The double-click sequence deserves a case of its own, since a stray extra step there is easy to introduce later.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_view_adapter.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <utility>
@@ -34,6 +36,36 @@
       return WEBKIT_EDITING_COMMAND_SELECT_ALL;
   }
   return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+}
+
+// One step through the view's history.
+enum class HistoryStep { back, forward };
+
+// The thumb buttons of a mouse; GDK numbers them but has no names for them.
+constexpr guint backButton = 8;
+constexpr guint forwardButton = 9;
+
+std::optional<HistoryStep> stepForButton(guint button) {
+  switch (button) {
+    case backButton:
+      return HistoryStep::back;
+    case forwardButton:
+      return HistoryStep::forward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keyboard's dedicated keys only: pages have uses of their own for Alt and the arrows.
+std::optional<HistoryStep> stepForKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return HistoryStep::back;
+    case GDK_KEY_Forward:
+      return HistoryStep::forward;
+    default:
+      return std::nullopt;
+  }
 }
 
 NavigationAction navigationAction(WebKitNavigationAction* action) {
@@ -182,6 +214,51 @@
   webkit_user_script_unref(script);
 }
 
+// The thumb buttons, or the Back and Forward keys, as they go down and up over one view. A press
+// that steps through the history is kept from the page, and so is the rest of it to its release.
+class HistoryPresses {
+ public:
+  explicit HistoryPresses(WeakDelegate delegate) : delegate_(std::move(delegate)) {}
+
+  // A new press: steps, and tells whether it did. Without a delegate, or with nowhere to go,
+  // the press is not taken.
+  bool begin(WebKitWebView* view, HistoryStep step) {
+    const bool taken = !delegate_.expired() && canStep(view, step);
+    heldFor(step) = taken;
+    if (!taken) {
+      return false;
+    }
+    if (step == HistoryStep::back) {
+      webkit_web_view_go_back(view);
+    } else {
+      webkit_web_view_go_forward(view);
+    }
+    return true;
+  }
+
+  // Whether a press that was taken is still down.
+  bool holds(HistoryStep step) { return heldFor(step); }
+
+  // The release: tells whether its press was taken.
+  bool end(HistoryStep step) { return std::exchange(heldFor(step), false); }
+
+  void forget() {
+    backHeld_ = false;
+    forwardHeld_ = false;
+  }
+
+ private:
+  static bool canStep(WebKitWebView* view, HistoryStep step) {
+    return step == HistoryStep::back ? webkit_web_view_can_go_back(view)
+                                     : webkit_web_view_can_go_forward(view);
+  }
+  bool& heldFor(HistoryStep step) { return step == HistoryStep::back ? backHeld_ : forwardHeld_; }
+
+  WeakDelegate delegate_;
+  bool backHeld_ = false;
+  bool forwardHeld_ = false;
+};
+
 // Answers a file input exactly once: with the chosen files, or by cancelling when nothing was
 // chosen or when every copy of the completion was dropped unanswered.
 class FileChooserAnswer {
@@ -305,7 +382,47 @@
   if (auto delegate = delegateOf(data)) {
     delegate->userDidInteract();
   }
-  return FALSE;  // the page gets the event as ever
+  return FALSE;  // the event goes on: to the history's handlers, then to the page
+}
+
+HistoryPresses& pressesOf(gpointer data) {
+  return **static_cast<std::shared_ptr<HistoryPresses>*>(data);
+}
+
+gboolean historyButton(GtkWidget* widget, GdkEventButton* event, gpointer data) noexcept {
+  const std::optional<HistoryStep> step = stepForButton(event->button);
+  if (!step) {
+    return FALSE;
+  }
+  HistoryPresses& presses = pressesOf(data);
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      return presses.begin(WEBKIT_WEB_VIEW(widget), *step);
+    case GDK_BUTTON_RELEASE:
+      return presses.end(*step);
+    default:
+      // A double click comes on top of its second press, which has stepped already.
+      return presses.holds(*step);
+  }
+}
+
+gboolean historyKey(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept {
+  const std::optional<HistoryStep> step = stepForKey(event->keyval);
+  if (!step) {
+    return FALSE;
+  }
+  HistoryPresses& presses = pressesOf(data);
+  if (event->type == GDK_KEY_RELEASE) {
+    return presses.end(*step);
+  }
+  // A key held down repeats its press: one step all the same.
+  return presses.holds(*step) || presses.begin(WEBKIT_WEB_VIEW(widget), *step);
+}
+
+// The release of a key that is still down goes to whatever has the focus next.
+gboolean historyFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) noexcept {
+  pressesOf(data).forget();
+  return FALSE;
 }
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
@@ -370,6 +487,20 @@
   }
 }
 
+// To be connected after userInput: the delegate hears of the gesture before the step it causes.
+void connectHistoryInput(WebKitWebView* view, const WeakDelegate& delegate) {
+  using Presses = std::shared_ptr<HistoryPresses>;
+  const auto share = [](const Presses& presses) { return std::make_unique<Presses>(presses); };
+  // One for each device: a button's release says nothing about a key that is still down.
+  const Presses buttons = std::make_shared<HistoryPresses>(delegate);
+  const Presses keys = std::make_shared<HistoryPresses>(delegate);
+  glib::connectSignal(view, "button-press-event", historyButton, share(buttons));
+  glib::connectSignal(view, "button-release-event", historyButton, share(buttons));
+  glib::connectSignal(view, "key-press-event", historyKey, share(keys));
+  glib::connectSignal(view, "key-release-event", historyKey, share(keys));
+  glib::connectSignal(view, "focus-out-event", historyFocusOut, share(keys));
+}
+
 void scriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                    gpointer data) noexcept {
   auto handler = delegateOf(data);
@@ -434,6 +565,7 @@
   glib::connectSignal(view_.get(), "script-dialog", scriptDialog, weak());
   glib::connectSignal(view_.get(), "button-press-event", userInput, weak());
   glib::connectSignal(view_.get(), "key-press-event", userInput, weak());
+  connectHistoryInput(view_.get(), delegate_);
   glib::connectSignal(view_.get(), "load-changed", loadChanged, weak());
   g_signal_connect(view_.get(), "context-menu", G_CALLBACK(contextMenu), nullptr);
   connectPageServices(view_.get(), delegate_);
